In the measurement series dialog tests, four places set up a run by hand: they fill in the sizes, sometimes the time budget, choose the algorithm and field boxes and press `BtnStarten`. The same statements are repeated with different values, and in one test the entries stand well apart from the click they belong to. A reader has to collect what is being measured, and a change to the dialog's inputs has to be followed four times. Describe each of these runs in a single step with its inputs labelled. The values, the checks and the behaviour of the tests stay the same.

Starting a series from a test takes up to four actions on the dialog: the text of `EdtGroessen`, the value of `SpnBudget`, the check boxes through `Nur`, and a click on `BtnStarten`. `Lange_Reihe_Starten` does all four, and so do the test that reads the table through accessibility interfaces and the test that destroys the window during a run. The test that fills the table does three of them and leaves the budget alone. Only the box selection has a helper so far.

The cause is that `Nur` stops halfway. It puts the boxes into a known state, but in these four places a selection is only ever made in order to start a run. Each caller therefore surrounds it with the same lookups by object name. If one of these inputs got another name or another widget type, the same correction would be needed in several places, although the tests differ only in their values.

The table-filling test shows the cost for the reader. It sets the sizes to "10, 100" and picks the boxes, then fetches the table and the progress bar and connects to `rowsInserted`, and only after that clicks. The comment explaining the eight rows sits with the selection, away from the click that produces them. Entering everything at the moment of the click puts that explanation where the run begins.

I replace `Nur` with `Reihe_Starten`, which enters the sizes, sets the budget if one is given, sets the boxes and clicks. Keeping `Nur` as a separate step would leave a helper with a single caller, so its loop moves into the new function together with its comment about matching labels. Whether anything else still calls `Nur` has to be checked, but the compiler would report a leftover call at once.

The inputs travel in a small struct, `Eingaben`, instead of a list of parameters. A call with a string, two string lists and a number would compile with the two lists exchanged, and the bare number would not say that it is a budget. With designated initializers each call names `groessen`, `algorithmen`, `felder` and, where needed, `budget`. The program already relies on C++20 library types such as `std::span` and `std::jthread`, so this syntax needs no newer language version.

The budget has to be optional, because the table-filling test does not touch `SpnBudget` today. Giving it a number would mean copying the dialog's default into the test, which would then quietly stop exercising that default. With `std::nullopt` as the member's initial value, omitting `budget` skips the `setValue` call and the dialog keeps whatever it holds.

Take the long series. Today the code sets "1000, 400000" and a budget of 86400, calls `Nur` with MinSort and Aufsteigend, and clicks. Through the helper, `EdtGroessen` receives the same text, `SpnBudget` the same 86400, and the loop checks a box labelled MinSort and clears one labelled QuickSort, exactly as before. The estimate in the comment still holds, since 86400 / 160000 is still 0.54 s. For the table-filling test, the sizes are "10, 100", two algorithms and two kinds of field are checked, and no budget is written, so the eight expected rows still follow from 2 · 2 · 2.

Two orderings shift slightly. In the table-filling test the sizes and boxes are now set after the connection to `rowsInserted`. That should not matter, because typing sizes and ticking boxes presumably inserts no rows, and the connection is still made before the click. In `Lange_Reihe_Starten` and the accessibility test, the table is looked up after the click instead of before it. The rows arrive through queued calls from the worker thread, and both places wait for the run only afterwards, so a pointer fetched at that point sees the same model.

I leave the waiting out of the helper. The table-filling test checks `Laeuft()` right after the start, the long series waits for a first row, and the window test goes on to destroy the form while the sort is running. A helper that also waited would suit only some of them and would need a switch for the others. Returning straight after the click keeps those checks where they are. A missing widget also behaves as it does now: `In` records the failure with the name and returns a null pointer, which the following call then uses.

No new test is needed, since the existing ones pin the result. The insertion sequence from 1 to 8 fails if the sizes or boxes are entered wrongly, and the skipped row for 1000000 elements depends on the size list reaching `EdtGroessen`. The wait for exactly one row in the long series depends on the larger budget in the same way. If the helper dropped an input or clicked too early, these checks should show it.

@@ -116,13 +116,26 @@
         }
     }
 
-    // Leaves exactly the named boxes checked and clears the rest, whatever an earlier run left
-    // behind. Boxes are matched by their visible label, so a label that exists nowhere simply
-    // checks nothing.
-    void Nur(MessreiheDialog* d, const QStringList& algorithmen, const QStringList& felder)
-    {
+    // What a test enters into the dialog for one series. The algorithms and the kinds of field are
+    // given by the visible labels of their boxes.
+    struct Eingaben {
+        QString groessen;
+        QStringList algorithmen;
+        QStringList felder;
+        std::optional<double> budget = std::nullopt; // none: the dialog keeps its value
+    };
+
+    // Enters the series and presses the start button, without waiting for anything. Exactly the
+    // named boxes are checked and the rest cleared, whatever an earlier run left behind. A label
+    // that exists nowhere simply checks nothing.
+    void Reihe_Starten(MessreiheDialog* d, const Eingaben& eingaben)
+    {
+        In<QLineEdit>(d, u"EdtGroessen"_s)->setText(eingaben.groessen);
+        if (eingaben.budget)
+            In<QDoubleSpinBox>(d, u"SpnBudget"_s)->setValue(*eingaben.budget);
         for (QCheckBox* box : d->findChildren<QCheckBox*>())
-            box->setChecked(algorithmen.contains(box->text()) || felder.contains(box->text()));
+            box->setChecked(eingaben.algorithmen.contains(box->text()) || eingaben.felder.contains(box->text()));
+        QTest::mouseClick(In<QPushButton>(d, u"BtnStarten"_s), Qt::LeftButton);
     }
 
     // Starts a series whose second size takes minutes, and the budget lets
@@ -133,11 +146,11 @@
     {
         // From 1000 elements the estimate grows by 400² = 160000, so the first size may take up to
         // 86400 / 160000 = 0.54 s before the second one would be skipped.
-        In<QLineEdit>(d, u"EdtGroessen"_s)->setText(u"1000, 400000"_s);
-        In<QDoubleSpinBox>(d, u"SpnBudget"_s)->setValue(86'400);
-        Nur(d, {u"MinSort"_s}, {u"Aufsteigend"_s});
+        Reihe_Starten(d, {.groessen = u"1000, 400000"_s,
+                          .algorithmen = {u"MinSort"_s},
+                          .felder = {u"Aufsteigend"_s},
+                          .budget = 86'400});
         auto* tabelle = In<QTableView>(d, u"TblMessreihe"_s);
-        QTest::mouseClick(In<QPushButton>(d, u"BtnStarten"_s), Qt::LeftButton);
         // On return the first row is in and the second size is being sorted. A failed ASSERT
         // leaves only this helper, not the test, so callers check HasFatalFailure() afterwards.
         ASSERT_TRUE(QTest::qWaitFor([tabelle] { return tabelle->model()->rowCount() == 1; }, 10'000));
@@ -196,9 +209,6 @@
     // keeps the first sizes in view.
     EXPECT_EQ(groessen->cursorPosition(), 0);
     EXPECT_GT(groessen->width(), groessen->fontMetrics().horizontalAdvance(groessen->text()));
-    groessen->setText(u"10, 100"_s);
-    // Two algorithms, two kinds of field and two sizes make the 2 · 2 · 2 = 8 rows expected below.
-    Nur(d, {u"MinSort"_s, u"QuickSort"_s}, {u"Zufällig"_s, u"Absteigend"_s});
     auto* tabelle = In<QTableView>(d, u"TblMessreihe"_s);
     auto* fortschritt = In<QProgressBar>(d, u"PrgMessreihe"_s);
     // Collects the row count after each insertion. Rows arriving in a batch would leave a gap, for
@@ -208,7 +218,10 @@
     QObject::connect(tabelle->model(), &QAbstractItemModel::rowsInserted, tabelle,
                      [&](const QModelIndex&, int, int letzte) { zeilenBeimEinfuegen.push_back(letzte + 1); });
 
-    QTest::mouseClick(In<QPushButton>(d, u"BtnStarten"_s), Qt::LeftButton);
+    // Two algorithms, two kinds of field and two sizes make the 2 · 2 · 2 = 8 rows expected below.
+    Reihe_Starten(d, {.groessen = u"10, 100"_s,
+                      .algorithmen = {u"MinSort"_s, u"QuickSort"_s},
+                      .felder = {u"Zufällig"_s, u"Absteigend"_s}});
     // The run is already reported when the click returns, and it goes on while qWaitFor handles
     // events.
     EXPECT_TRUE(d->Laeuft());
@@ -312,13 +325,13 @@
     // focus check at the end depends on this.
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    In<QLineEdit>(d, u"EdtGroessen"_s)->setText(u"10, 1000000"_s);
     // From 10 to 1000000 elements a quadratic estimate grows by 100000² = 10¹⁰, so ten elements
     // would need to be sorted within 0.01 ns for the large size to fit into 0.1 s.
-    In<QDoubleSpinBox>(d, u"SpnBudget"_s)->setValue(0.1);
-    Nur(d, {u"BubbleSort"_s}, {u"Absteigend"_s});
+    Reihe_Starten(d, {.groessen = u"10, 1000000"_s,
+                      .algorithmen = {u"BubbleSort"_s},
+                      .felder = {u"Absteigend"_s},
+                      .budget = 0.1});
     auto* tabelle = In<QTableView>(d, u"TblMessreihe"_s);
-    QTest::mouseClick(In<QPushButton>(d, u"BtnStarten"_s), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([d] { return !d->Laeuft(); }, 10'000));
 
     // The interface is requested directly, so the test needs no running screen reader.
@@ -356,10 +369,10 @@
     ASSERT_TRUE(d);
     // A single size has no smaller one to be estimated from, so it starts in any case, and the
     // budget of a day does not end it during the test.
-    In<QLineEdit>(d, u"EdtGroessen"_s)->setText(u"400000"_s);
-    In<QDoubleSpinBox>(d, u"SpnBudget"_s)->setValue(86'400);
-    Nur(d, {u"MinSort"_s}, {u"Aufsteigend"_s});
-    QTest::mouseClick(In<QPushButton>(d, u"BtnStarten"_s), Qt::LeftButton);
+    Reihe_Starten(d, {.groessen = u"400000"_s,
+                      .algorithmen = {u"MinSort"_s},
+                      .felder = {u"Aufsteigend"_s},
+                      .budget = 86'400});
     ASSERT_TRUE(d->Laeuft());
     QElapsedTimer uhr;
     uhr.start();
